The seed corpora mostly show the readers files they can accept. The JPEG and PNG folders hold well-formed files only, the bitmap folder has one truncated file but no wrong header field, and the project folder has no full-size file that breaks a rule of checkProject. A fuzzer therefore has to find most refusal paths by chance. Please have fuzz_seeds also write damaged JPEG, PNG, bitmap and project files, with names that say what is wrong with them. The present seeds must keep their names and contents, and the typed-field samples stay as they are.

The program writes starting points for the fuzz harnesses, and what it writes decides which branches a fuzzer reaches cheaply. The JPEG loop compresses each JpegKind and stores the result untouched. The PNG loop stores whatever pb::build returns for a valid Picture. The last project seed is a full table built through appendPart. These are all successes, so the code that handles broken input starts with almost nothing to work from.

The bitmap folder goes slightly further, because cut-in-pixels.bmp is table.build() with its last five bytes removed. That covers one fault, a file that ends too early. Nothing there has a wrong field in the header, such as a zero width or a pixel offset beyond the end of the file. The short colour table is filled from pixelValues(1), so its indices are only 0 and 1 and never test the limit of three entries.

A fuzzer can break a file by itself, but some faults are expensive to reach that way. Mutating a PNG usually spoils a chunk's CRC, so a decoder that checks CRCs probably stops there and never meets a bad filter byte or too few rows. A project block is 56,512 bytes long, and PartCount is four of them at offset 56508. Seeds that already contain these faults save that search.

I see two sorts of damage. One depends only on the bytes: a file that stops halfway, a file that loses its end, and a file with one wrong byte. The other depends on the format: a wrong field, a missing chunk, an unterminated string. The first sort suits one shared helper next to put, which I call putDamaged. The second belongs in the function for each format, where the builder's settings are at hand.

putDamaged writes three copies and goes through put for each, so a failed write still ends the program with status 1. I choose six bytes for the cut at the end. A JPEG ends with a two-byte marker, so six bytes remove the marker and a little of what precedes it. A PNG ends with a twelve-byte IEND chunk, so six bytes leave half of that chunk. The third copy keeps its full length and inverts only the middle byte.

For JPEG I damage every kind in the table instead of picking one. Sequential, progressive and arithmetic coding probably each meet the end of the data in different code, and the files are small. Each kind is compressed once and the result is used for all four files. The undamaged file keeps its name and its bytes: for baseline-420 the folder still gets baseline-420.jpg, and now also baseline-420-half.jpg, baseline-420-cut-end.jpg and baseline-420-inverted-byte.jpg.

For PNG, damaging each combination of type, depth and interlacing would multiply the corpus for little gain, so I use one 16 by 16 RGB picture. Its samples are i * 37 % 251, which repeat only after 251 values. The compressed data therefore stays long enough for the middle of the file to fall inside IDAT. With a flat colour the whole file would shrink so far that the middle would land near the end of IHDR.

The structural PNG faults need valid CRCs around them, and pngbuilder already offers the pieces: signature, header, chunk, rawRows and compressed. The picture gives 16 rows of 49 bytes, a filter byte and 48 sample bytes, which makes 784 bytes. The half-the-rows seed compresses only the first 392, exactly eight rows, in a sound chunk. A decoder then fails because rows are missing and not because the chunk is corrupt. Setting filters to 5 works in the same way, since filterRow writes that byte and predicts zero.

For bitmaps I use a table of names and small functions that each spoil one setting of a fresh Bmp. Take offset-past-end: five 24-bit pixels make 15 bytes, padded to 16, so three rows take 48 bytes. The pixels start at 14 + 40 = 54 and the file is 102 bytes long. The new seed says its pixels start at 65536. Today the only bitmap here that runs out of data is the one that loses five bytes from its end.

I considered overwriting bytes in finished bitmaps with put32At, which bmpbuilder offers for such headers. That would scatter raw offsets through this file, and the fields of Bmp already express every fault I want. Starting from a fresh Bmp for each entry also matters, because reusing one object would let one fault leak into the next and blur which check a seed is meant to reach.

The project faults follow the rules that checkProject states: a part count outside 0 to 99, a kind other than text or picture, an Index other than the record's position, and a string in use without a zero. I copy the three-part document for each fault and spoil only the copy. The current full table has a PartCount of 99 and is within the limit. The new count-past-table seed has 100 with the same 56,512 bytes, so the size check passes and the count has to be judged.

The unterminated strings need some care. storeFixedString and storeFixedPath always write the closing zero, so they cannot produce this state. I fill all FIXED_STRING_SIZE bytes of the field directly. I do it for a text part's Text, for a picture part's FileName and for BackFile, because the background's name is checked as well. For the wrong Index I give the second record the value 0, which cannot be its position.

The names must not collide with the present ones, since put overwrites silently. The new bitmap names do not begin with the h, number and dash of the layout names, the PNG names do not start with type, and the JPEG copies add a suffix to a name that is already unique. One thing still has to be checked: the harnesses must treat a refusal as a normal outcome. They probably do, as cut-in-pixels.bmp already asks for something similar.

A test should pin down that each new project file is 56,512 bytes long and that projectFromBytes throws ProjectFileRefused for it, while the full table still loads. For the images I would only require that the decoder returns or reports a Failure, because a decoder may reasonably deliver a picture from a JPEG that lacks its end. Comparing the older seeds byte for byte before and after would confirm that they are unchanged. The comment at the top of the file also needs a sentence, since it describes only the sound files.

@@ -1,6 +1,7 @@
 // fuzz_seeds FOLDER: writes the seed corpora of the harnesses, one sub-folder each: bitmaps of
 // every layout the reader accepts, JPEG files of every kind the decoder handles, project files
-// from New to ninety-nine parts, and typed numbers and Shift-JIS strings.
+// from New to ninety-nine parts, and typed numbers and Shift-JIS strings. The four file formats
+// also get damaged files, so that a fuzzer starts from refusals as well as from successes.
 
 #include "support/bmpbuilder.h"
 #include "support/jpegbuilder.h"
@@ -27,6 +28,18 @@
     std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", qPrintable(file.fileName()));
     std::exit(1);
   }
+}
+
+// Writes three damaged copies of a well-formed file: its first half alone, the file without its
+// last six bytes, and the full length with the middle byte inverted. Six bytes take a JPEG's
+// two-byte end marker and a little before it, and leave half of a PNG's IEND chunk.
+void putDamaged(const QDir& folder, const QString& name, const QString& suffix, const QByteArray& whole) {
+  const qsizetype middle = whole.size() / 2;
+  QByteArray inverted = whole;
+  inverted[middle] = static_cast<char>(~inverted[middle]);
+  put(folder, name + QStringLiteral("-half") + suffix, whole.first(middle));
+  put(folder, name + QStringLiteral("-cut-end") + suffix, whole.chopped(6));
+  put(folder, name + QStringLiteral("-inverted-byte") + suffix, inverted);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -124,6 +137,33 @@
   table.pixels = bmpbuilder::packRows(pixelValues(1), 8);
   put(folder, QStringLiteral("short-table-gap.bmp"), table.build());
   put(folder, QStringLiteral("cut-in-pixels.bmp"), table.build().chopped(5));
+  // Indices over the whole 8-bit range against the same three entries: almost all point past them.
+  table.pixels = bmpbuilder::packRows(pixelValues(8), 8);
+  put(folder, QStringLiteral("index-past-table.bmp"), table.build());
+
+  // One 24-bit picture, wrong in one header setting at a time.
+  const struct {
+    const char* name;
+    void (*spoil)(bmpbuilder::Bmp&);
+  } faults[] = {
+      {"zero-width", [](bmpbuilder::Bmp& b) { b.width = 0; }},
+      {"negative-width", [](bmpbuilder::Bmp& b) { b.width = -kWidth; }},
+      {"lowest-height", [](bmpbuilder::Bmp& b) { b.height = INT32_MIN; }},
+      {"two-planes", [](bmpbuilder::Bmp& b) { b.planes = 2; }},
+      {"seven-bits", [](bmpbuilder::Bmp& b) { b.bitCount = 7; }},
+      {"rle-at-24-bits", [](bmpbuilder::Bmp& b) { b.compression = 1; }},
+      {"short-header", [](bmpbuilder::Bmp& b) { b.headerSize = 16; }},
+      {"offset-in-header", [](bmpbuilder::Bmp& b) { b.pixelOffset = 20; }},
+      {"offset-past-end", [](bmpbuilder::Bmp& b) { b.pixelOffset = 0x10000; }},
+  };
+  for (const auto& fault : faults) {
+    bmpbuilder::Bmp bmp;
+    bmp.width = kWidth;
+    bmp.height = kHeight;
+    bmp.pixels = bmpbuilder::packRows(pixelValues(24), 24);
+    fault.spoil(bmp);
+    put(folder, QString::fromLatin1(fault.name) + QStringLiteral(".bmp"), bmp.build());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -182,8 +222,14 @@
       {"ycck", JCS_CMYK, JCS_YCCK, false, false, false, 0, 1},
       {"ycck-progressive", JCS_CMYK, JCS_YCCK, true, false, false, 0, 1},
   };
-  for (const JpegKind& kind : kinds)
-    put(folder, QString::fromLatin1(kind.name) + QStringLiteral(".jpg"), compressJpeg(kind));
+  // Every kind also gets its damaged copies, since each coding meets the end of its data in its
+  // own way.
+  for (const JpegKind& kind : kinds) {
+    const QString name = QString::fromLatin1(kind.name);
+    const QByteArray whole = compressJpeg(kind);
+    put(folder, name + QStringLiteral(".jpg"), whole);
+    putDamaged(folder, name, QStringLiteral(".jpg"), whole);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -236,6 +282,34 @@
       }
     }
   }
+
+  // Faulty files around one RGB picture. Its samples repeat only after 251 values, so IDAT stays
+  // long enough to hold the middle of the file.
+  pb::Picture p;
+  p.width = 16;
+  p.height = 16;
+  for (int i = 0; i < p.width * p.height * pb::channelsOf(p.type); ++i)
+    p.samples.push_back(static_cast<uint16_t>(i * 37 % 251));
+  putDamaged(folder, QStringLiteral("rgb"), QStringLiteral(".png"), pb::build(p));
+  pb::Picture noPalette = p;
+  noPalette.type = pb::Palette;
+  pb::Picture badFilter = p;
+  badFilter.filters = {5};
+  // The chunks below keep valid CRCs, so only the fault itself can stop the decoder.
+  const QByteArray start = pb::signature() + pb::header(p);
+  const QByteArray rows = pb::rawRows(p);
+  const QByteArray end = pb::chunk("IEND", {});
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } faults[] = {
+      {"no-palette", pb::build(noPalette)},
+      {"unknown-filter", pb::build(badFilter)},
+      {"no-pixels", start + end},
+      {"half-the-rows", start + pb::chunk("IDAT", pb::compressed(rows.first(rows.size() / 2))) + end},
+      {"not-deflated", start + pb::chunk("IDAT", rows) + end},
+  };
+  for (const auto& fault : faults) put(folder, QString::fromLatin1(fault.name) + QStringLiteral(".png"), fault.bytes);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -295,6 +369,27 @@
       storeFixedPath(part.FileName, QStringLiteral("/tmp/%1.bmp").arg(i));
   }
   put(folder, QStringLiteral("ninety-nine-parts.rpf"), projectBytes(full));
+
+  // The three-part document again, at its full size but breaking one rule of checkProject() at a
+  // time. The store functions always end a string, so the unterminated fields are filled directly.
+  const struct {
+    const char* name;
+    void (*spoil)(TDocument&);
+  } faults[] = {
+      {"count-negative", [](TDocument& d) { d.PartCount = -1; }},
+      {"count-past-table", [](TDocument& d) { d.PartCount = MAX_PARTS + 1; }},
+      {"kind-none", [](TDocument& d) { d.Parts[1].Kind = pkNone; }},
+      {"kind-unknown", [](TDocument& d) { d.Parts[1].Kind = 3; }},
+      {"index-repeated", [](TDocument& d) { d.Parts[1].Index = 0; }},
+      {"text-unterminated", [](TDocument& d) { std::fill_n(d.Parts[0].Text, FIXED_STRING_SIZE, 'A'); }},
+      {"path-unterminated", [](TDocument& d) { std::fill_n(d.Parts[2].FileName, FIXED_STRING_SIZE, 'A'); }},
+      {"background-unterminated", [](TDocument& d) { std::fill_n(d.BackFile, FIXED_STRING_SIZE, 'A'); }},
+  };
+  for (const auto& fault : faults) {
+    TDocument spoilt = doc;
+    fault.spoil(spoilt);
+    put(folder, QString::fromLatin1(fault.name) + QStringLiteral(".rpf"), projectBytes(spoilt));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
